The dialog tests arm an answer before calling a chooser, but nothing checks that a dialog ever took it. A chooser that returns an empty string without opening a dialog passes the cancel test today. Its unused answer then keeps polling and can answer a later chooser's dialog, even in another test, after the locals it refers to are gone. An unused answer should fail the test that armed it and should never reach a later dialog. The cancel test should name the chooser at fault. A test should also be able to take back an answer deliberately.

The weakness sits in the contract of answerNextDialog. It allocates a QTimer with an interval of 20 ms, returns nothing, and leaves the timer to delete itself once it has found a dialog. The comment states the consequence openly: until a dialog appears, the timer keeps polling. That is fine as long as the chooser called next really opens a file dialog. If it does not, the caller has no way to learn that the answer was never used, and nothing stops the timer.

The cancel test shows why this matters. Its loop arms an answer that calls d.reject() and then expects open() to equal QString(). An empty result is what a cancelled chooser returns, but it is also what a chooser returns if it gives up before showing anything. The check cannot tell the two apart, so the test would accept a chooser that never asks the operator.

Suppose saveFile returned QString() at once without a dialog. Under the present lines the expectation passes and the first timer stays armed. The loop moves on to loadFile and arms a second timer, so two answers now wait for one dialog. Whichever fires first rejects it, and the other probably survives into the next round. Every expectation in the loop still holds, and one answer is left over at the end.

The leftover is worse than a missed failure. Callbacks in this style often capture locals by reference, and a timer that outlives its test would write through those references once a later dialog appears. The result would be undefined behaviour in a test that has nothing to do with the fault. In a suite about blocking modal dialogs, that is an unpleasant thing to track down.

I want the helper to know whether an answer is still waiting. A QPointer to the armed timer holds that state: it is set when an answer is armed, cleared when the answer is about to run, and becomes null if the timer is deleted. A small function, withdrawWaitingAnswer, deletes a waiting timer and returns true, or returns false when there is none. That one function serves as the query and as the cleanup, so a check cannot report a stale answer and then leave it running.

The obvious alternative is for answerNextDialog to return a handle that owns the timer. I decide against it because a caller that ignores the return value would destroy the handle at the end of the statement. The answer would vanish and the chooser would then block with nobody to close it. Every call would have to keep the handle in a variable just to avoid that hang. With the state kept beside the helper, existing calls keep working as written and still gain the check.

The check belongs in two general places. Arming a new answer first expects that none is waiting, which catches a chooser that skipped its dialog earlier in the same test and removes the competing timer. The fixture's TearDown makes the same check for the last answer of a test. The captured locals are already gone by then, but the timer needs a running event loop to fire, and none runs before TearDown deletes it.

Those two checks alone would report the cancel loop's failure late, under the trace of the following chooser or under none. I therefore also call withdrawWaitingAnswer directly after open() in that loop, inside the SCOPED_TRACE. In the saveFile example it returns true, the expectation fails with the name saveFile attached, and loadFile starts with no old timer in its way. For a chooser whose dialog was rejected by the answer, it returns false and the loop behaves as before.

The moment of clearing needs care. The pointer must be cleared before answer(*dialog) runs, next to timer->stop(), because from then on the answer counts as given even if an assertion inside it fails. It also makes deletion safe. The timer is still deleted with deleteLater from within its own signal, and a withdrawal made during the answer finds a null pointer, so it cannot delete the timer under the running lambda. Clearing explicitly matters for another reason: deleteLater leaves the object alive for a while, so the QPointer would not yet be null when the chooser returns.

The withdrawal itself can use a plain delete, since it only ever sees a timer whose answer has not started. Failing expectations are non-fatal in the two general checks, so a stale answer is reported and removed, and the rest of the test still runs with a clean state.

The new behaviour deserves its own test, because the other tests only exercise the case where nothing is waiting. It arms an answer that would set staleGiven, waits 150 ms with no dialog open, and expects staleGiven to be false. The first withdrawal must then return true and a second one false. That wait is longer than five intervals of 20 ms, so it also shows that ticks without a dialog do not use the answer up.

The same test then arms a second answer and calls dialog.loadFile(). The result must be empty, given must be 1, staleGiven must still be false, and nothing may be waiting afterwards. If the withdrawal left the first timer running, that timer would be ahead of the second and would probably take the dialog, which staleGiven would reveal. The comments on the helper and at the head of the file also have to mention withdrawal, because polling until a dialog appears is no longer the whole story. Only the tests' own machinery changes, so nothing is asked of the choosers beyond opening the dialogs they already open.

@@ -3,7 +3,8 @@
  * open, what they return and what they log. A chooser call does not return until its dialog
  * closes, so a test first arms answerNextDialog, whose timer fires inside the dialog's own event
  * loop and accepts or rejects it from there. What the answer sees is copied into locals of the
- * test and checked once the chooser has returned. The fixture gives each test its own settings
+ * test and checked once the chooser has returned. An answer still waiting when the next one is
+ * armed or the test ends fails the test and is withdrawn. The fixture gives each test its own settings
  * folder, which the choosers treat as home, and a log capture. The last tests open no dialog and
  * check the plain directory getters and the methods exposed to QML.
  */
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,14 +36,32 @@
 
 namespace {
 
+// The timer of the answer that is armed and not yet given; null when there is none.
+QPointer<QTimer> waitingAnswer;
+
+// Takes back the armed answer if it has not been given yet, and tells whether there was one to
+// take back. Once a chooser has returned, true means that it did so without using its answer.
+bool withdrawWaitingAnswer()
+{
+    if (!waitingAnswer)
+        return false;
+    // Deleting at once is safe: an answer stops waiting before it runs, so this is never the timer
+    // whose signal is being handled.
+    delete waitingAnswer.data();
+    return true;
+}
+
 // Answers the next modal file dialog: the callback looks at it and accepts or
 // rejects it. Returns what it saw through the captured state.
 void answerNextDialog(std::function<void(QFileDialog&)> answer)
 {
+    // An older answer would compete with the new one for the next dialog.
+    EXPECT_FALSE(withdrawWaitingAnswer()) << "the answer armed before this one was not used";
     // Must be called before the chooser, which blocks the caller. The timer outlives this function
     // and deletes itself once it has found a dialog, so one call gives one answer; until a dialog
-    // appears it keeps polling.
+    // appears it keeps polling, unless the answer is withdrawn first.
     auto* timer = new QTimer;
+    waitingAnswer = timer;
     timer->setInterval(20);
     // Counts only the ticks that find a dialog, because the test for a dialog comes first and
     // short-circuits the increment. Sightings 1 to 4 return and the fifth answers, so at 20 ms a
@@ -57,6 +77,9 @@
         // it a second time. The deletion is deferred because this lambda is running from the
         // timer's own signal.
         timer->stop();
+        // Counts as given from here on, even if a check inside the answer fails. The pointer would
+        // not become null in time by itself, because the deletion is deferred.
+        waitingAnswer.clear();
         timer->deleteLater();
         answer(*dialog);
         // A dialog that refused the answer must not hang the test.
@@ -93,6 +116,13 @@
     // The load chooser is expected to start in this folder, and bare names typed into the save and
     // load choosers resolve against it.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(settings.path() + "/Downloads")); }
+
+    // The locals that an unused answer captured are gone by now, but its timer cannot fire without
+    // an event loop, and none runs before the timer is deleted here.
+    void TearDown() override
+    {
+        EXPECT_FALSE(withdrawWaitingAnswer()) << "the last armed answer was not used";
+    }
 
     FreshSettings settings;
     VantrelSaveDialog dialog;
@@ -113,11 +143,40 @@
         SCOPED_TRACE(name);
         answerNextDialog([](QFileDialog& d) { d.reject(); });
         EXPECT_EQ(open(), QString());
+        // A chooser that opened no dialog would return an empty string too. Checked here so that
+        // the trace names the chooser.
+        EXPECT_FALSE(withdrawWaitingAnswer()) << "returned without asking";
     }
     // A search limited to position 0 is a prefix test, so captured lines from elsewhere do not
     // matter.
     for (const std::string& line : log.texts())
         EXPECT_EQ(line.rfind("SaveDialog", 0), std::string::npos) << line;
+}
+
+// Checks the helper that the other tests rely on: an unused answer is noticed and is gone once it
+// has been withdrawn.
+TEST_F(VantrelSaveDialogTest, WithdrawnAnswerDoesNotReachALaterDialog)
+{
+    bool staleGiven = false;
+    answerNextDialog([&](QFileDialog& d) {
+        staleGiven = true;
+        d.reject();
+    });
+    // Longer than five ticks of the timer: ticks without a dialog do not use the answer up.
+    QTest::qWait(150);
+    EXPECT_FALSE(staleGiven);
+    EXPECT_TRUE(withdrawWaitingAnswer());
+    EXPECT_FALSE(withdrawWaitingAnswer());
+
+    int given = 0;
+    answerNextDialog([&](QFileDialog& d) {
+        ++given;
+        d.reject();
+    });
+    EXPECT_EQ(dialog.loadFile(), QString());
+    EXPECT_EQ(given, 1);
+    EXPECT_FALSE(staleGiven);
+    EXPECT_FALSE(withdrawWaitingAnswer());
 }
 
 TEST_F(VantrelSaveDialogTest, NameSuggestionsCloseBeforeTheChooserLeavesTheScreen)
